To search a single month, the user must type a full date into both the start and the end field of the search dialog and know how many days that month has. Let either field also take a month with a four-digit year, such as 3/2026. It should mean the first day of that month as a start and the last day as an end. Other invalid texts should still be refused with the present messages.

readDate passes the field's text to Date::set_date, and when that fails it calls refuse with the start or end message and returns false. set_date reads the user's short date, which has three fields, so a text like 3/2026 probably fails there. The user then has to type 3/1/2026 and 3/31/2026 to search March. Working out the last day of a month is work the program can do, because Date already offers set_date_mmyy and days_in_mon.

I keep set_date as the first attempt and try the month form only when it returns 0. Any text that is accepted as a date today therefore keeps its meaning. The month reading sits in a small helper, readMonth, which is told whether the field is the end of the range. set_date_mmyy stores day 1, which is already right for a start. For an end I replace the day with days_in_mon. The alternative is to store the month itself in the search settings, but they hold plain Date values. Turning the text into an ordinary day inside readDate means that the search needs no new case.

The fallback must not rescue mistyped full dates. I do not know whether set_date_mmyy ignores a third field, so 2/30/2026 could come back as a month in 2030 if I passed it on unchecked. readMonth therefore requires exactly one slash. It also requires four digits directly after the slash, because 3/14 may well be meant as 14 March, and silently reading it as a month in 2014 would search the wrong range. Both texts still end in refuse whenever set_date rejects them. The helper works on its own Date and assigns the result only on success.

Take 3/2026 in both fields. Under the present lines, assuming set_date refuses it, the start field brings up kInvalidStartDate and readDate returns false. Under the new lines the start becomes 1 March 2026 and the end 31 March 2026. As an end, 2/2028 gives 29 February, provided days_in_mon takes the year into account, as a Date with a year should. By contrast, 13/2026 should still be refused, because set_date_mmyy returns 0 for an invalid month.

A test should pin down the same month text in both fields, a leap-year February as the end, and a start month with an empty end. In that last case `empty` is still set before any parsing, so no end date is made up. It should also check that 2/30/2026, 3/14 and 13/2026 are refused with the message that belongs to their field. The seven characters of 12/2026 fit within the kDateChars limit that controlText is given, so the field length can stay as it is. The comment above readDate has to mention the month form, since a text that is not a full date no longer always leads to the message.

@@ -7,6 +7,9 @@
  */
 #include "main/reports/search_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,7 +61,32 @@
     SetDlgItemText(dialog, id, text);
 }
 
-// An empty field leaves `empty` set; false after the message when the text is not a date.
+// Reads a month with a four-digit year, such as 3/2026, as the month's first day, or as its last
+// day when it ends the range. False, with `date` as it was, for any other text.
+bool readMonth(const std::string& text, bool endOfRange, Date& date) {
+    constexpr std::size_t kYearDigits = 4;
+    // A second separator means a full date with a mistake in it (2/30/2026), which must not pass
+    // for a month.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
+        return false;
+    // 3/14 could be meant as a day, so a shorter year is not taken.
+    const std::size_t yearStart = slash + 1;
+    const std::size_t yearEnd =
+        std::min(text.find_first_not_of("0123456789", yearStart), text.size());
+    if (yearEnd - yearStart != kYearDigits)
+        return false;
+    Date month;
+    if (!month.set_date_mmyy(text.c_str()))
+        return false;
+    if (endOfRange)
+        month.day = static_cast<std::int8_t>(month.days_in_mon());
+    date = month;
+    return true;
+}
+
+// An empty field leaves `empty` set; false after the message when the text is neither a date nor a
+// month that readMonth takes.
 bool readDate(HWND dialog, int id, Date& date, bool& empty) {
     const std::string text = controlText(dialog, id, kDateChars);
     // A field of nothing but spaces counts as empty too: no other character is found, which gives
@@ -69,7 +97,8 @@
         return true;
     }
     Date read;
-    if (!read.set_date(text.c_str())) {
+    // The full date goes first, so the month form only gets texts that are not one.
+    if (!read.set_date(text.c_str()) && !readMonth(text, id == ids::kEnd, read)) {
         refuse(dialog, id == ids::kStart ? msg::kInvalidStartDate : msg::kInvalidEndDate, id);
         return false;
     }
